The terminal control can drive a terminal over an in-memory link as well as over TCP, but the tests here only ever use TCP. A fault that shows only on the in-memory link would go unnoticed. Please run the password, user/card/template round-trip, dropped-link and store-restart tests over both links with the same checks. Those four may change their test names, as long as the name tells which link failed. Also cover two behaviours of the in-memory link: connecting to a port without a terminal, and an answer delay longer than the reply time-out.

TNetTermControl takes two constructor arguments, the options and a std::unique_ptr<TLinkChannel>, and uses TCP when the channel is null. The tests concerned here construct it as a plain `TNetTermControl control;`, so the channel is null and each of them goes through a socket. The other implementation of the interface, TMemoryChannel, is therefore not exercised with this control by any of them.

That gap matters because the two channels do different work under the same control. A TCP session runs on a server thread and ends when the socket closes. The in-memory channel runs the session code on the caller's thread and has to imitate a refused port, a rejected password and a dropped connection. A mistake in that imitation would show up as a wrong GetLastError code or as a control that still claims to be connected, and TCP tests cannot reveal it.

I do not want to copy the test bodies. The checks are exactly what should hold on both links, and two copies would drift apart. A value-parameterized googletest fixture keeps one body and runs it twice. The other candidate is a loop over the links inside each TEST, but then a failed ASSERT_TRUE on TCP would leave the function before the in-memory round starts, and the report would not say which link failed without extra tracing.

The fixture, NetTermLinkTest, needs one helper. LinkTo takes the simulator and returns the channel for a control. For TCP it returns nullptr, which is the value the constructor already defaults to, so the TCP run still exercises the same construction path as today. For the in-memory link it attaches the simulator's server to a TMemoryNetwork under the server's own port and returns a TMemoryChannel on that network. Because the port is the same, the existing ConnectNet call with sim.Port() works on both links without a branch in the body.

Lifetimes need some care. TMemoryChannel keeps a reference to the network, and the servers must outlive every channel that uses them. The network is a member of the fixture, so it is destroyed after the locals of the test body. In the tests the simulator is declared before the control, so the control and its channel are destroyed first. I state that order in the comment on LinkTo, since a later test could easily get it wrong.

Four tests are worth running twice because the link itself takes part in their outcome. The password test needs the rejection to arrive before the session closes. The round trip carries users, cards and templates in both directions. The dropped-link test needs a closed connection to be noticed and then reopened. The restart test relies on unsaved changes being written when a session ends. Tests about how a TCP connect times out have no counterpart in memory and should stay as they are.

Take the password test as an example. The simulator expects 4711 and the control first sends 4710. Under the present lines the expected result, false from ConnectNet and kLinkErrPassword from LastError, is checked on TCP and nowhere else. With the parameter, the same two checks run once with a null channel and once with a TMemoryChannel. If the in-memory link lost the reply when the session closes, ConnectNet would still return false, but the error code would very probably be a different one and the second check would fail.

The comment in that test says WaitNoSessions confirms that the rejected session is closed. The simulator's sessions with a socket and a thread belong to TCP, and an in-memory session ends together with its channel, so I expect the wait to succeed at once there. The check is harmless on both links, but the comment should say that it concerns the TCP session.

The restart test has one trap. TempStorePath deletes only the file it names, while the store also keeps a journal at the same path with ".journal" appended. With one shared file name, the second run in the same process would start next to the first run's journal. The store probably ignores a journal of another generation, but the test should not lean on that. I give the two links separate names, restart.bin and restart-memory.bin, so that each run starts with its own files.

Two further behaviours belong to the in-memory link alone, so they become plain tests instead of parameterized ones. The first is a connect to a port with no terminal attached. The channel interface reports refusal as a Winsock code from Open, and the control documents kLinkErrConnect for a refused link. With an empty network and port 4370, ConnectNet should return false, LastError should give kLinkErrConnect, and Connected should stay false. No socket is opened, so it does not matter whether something on the machine listens on 4370.

The second is the answer delay, where the in-memory link deliberately differs from TCP. A terminal that sends nothing for the length of replyTimeout fails the operation, but the in-memory channel documents that a delay only makes the call slower, because the answer is already there when the caller starts waiting. With a reply time-out of 200 ms and a delay of 400 ms, SetUserInfo should return true and take at least about 400 ms. I check 350 ms, which leaves 50 ms of slack for the clock. I set no upper bound, because a loaded machine could break one without any fault in the code.

That delay test also checks that the control is still connected and that user 1 is in the simulator's snapshot. A true result alone would not show that the request reached the right server. It also proves that the channel passed in is really the one in use: if the control fell back to TCP, a 400 ms delay against a 200 ms time-out would fail the call.

The visible consequence is in the test names. The four tests move from NetTermControlTest to the suite NetTermLinkTest, because googletest does not allow TEST and TEST_P to share a suite. They run as Links/NetTermLinkTest with a suffix of Tcp or Memory. Any filter that selects one of them by its old name has to follow, and I still have to check whether the build scripts contain one. The suffix comes from a small named function, so a failure report tells the link directly instead of giving an index.

As for includes, the fixture uses std::unique_ptr and std::string and names the channel classes directly, so I include memory, string and terminal/LinkChannel.h instead of relying on what NetTermControl.h brings in. No production code has to change: the constructor parameter, the network and the channel already exist. Every check in the four shared tests stays as strict as it is now, and each one simply has to hold twice.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "device/NetTermControl.h"
+#include "terminal/LinkChannel.h"
 #include "tests/device/Simulator.h"
 
 namespace vantorix {
@@ -27,6 +30,38 @@
   control.GetLastError(code);
   return code;
 }
+
+// The links a control can reach the simulator over: a TCP socket on the loopback address, or the
+// in-memory link, which runs the terminal's session code on the caller's thread.
+enum class TLinkKind { kTcp, kMemory };
+
+// Ends the name of every parameterized test, so that a failure tells its link.
+std::string LinkName(const testing::TestParamInfo<TLinkKind>& info) {
+  return info.param == TLinkKind::kTcp ? "Tcp" : "Memory";
+}
+
+// Tests whose outcome must be the same on both links.
+class NetTermLinkTest : public testing::TestWithParam<TLinkKind> {
+ protected:
+  // The channel for a control that is to reach sim. Declare that control after sim: the server
+  // must outlive the channel.
+  std::unique_ptr<TLinkChannel> LinkTo(TSimulator& sim) {
+    if (GetParam() == TLinkKind::kTcp) {
+      // Given no channel, the control uses TCP.
+      return nullptr;
+    }
+    // Attached under its TCP port, so that ConnectNet takes sim.Port() on both links.
+    fNetwork.Attach(sim.server->Port(), *sim.server);
+    return std::make_unique<TMemoryChannel>(fNetwork);
+  }
+
+ private:
+  // A member of the fixture, so that it outlives the controls in the test body.
+  TMemoryNetwork fNetwork;
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, NetTermLinkTest,
+                         testing::Values(TLinkKind::kTcp, TLinkKind::kMemory), LinkName);
 
 // A refused port must be reported well under the 3 s default connect time-out, so the refusal ends
 // the attempt instead of the wait running out.
@@ -88,11 +123,11 @@
   EXPECT_EQ(LastError(control), kLinkErrConnect);
 }
 
-TEST(NetTermControlTest, PasswordIsCheckedAtConnect) {
-  // The simulator expects password 4711. WaitNoSessions confirms the rejected session is closed
-  // before the retry with the right password.
+TEST_P(NetTermLinkTest, PasswordIsCheckedAtConnect) {
+  // The simulator expects password 4711. WaitNoSessions confirms the rejected TCP session is
+  // closed before the retry with the right password; an in-memory session ends with its channel.
   TSimulator sim(4711);
-  TNetTermControl control;
+  TNetTermControl control(TNetTermOptions{}, LinkTo(sim));
   control.SetCommPassword(4710);
   EXPECT_FALSE(control.ConnectNet(u"127.0.0.1", sim.Port()));
   EXPECT_EQ(LastError(control), kLinkErrPassword);
@@ -117,9 +152,9 @@
   control.Disconnect();
 }
 
-TEST(NetTermControlTest, UsersCardsAndTemplatesRoundTrip) {
+TEST_P(NetTermLinkTest, UsersCardsAndTemplatesRoundTrip) {
   TSimulator sim;
-  TNetTermControl control;
+  TNetTermControl control(TNetTermOptions{}, LinkTo(sim));
   ASSERT_TRUE(control.ConnectNet(u"127.0.0.1", sim.Port()));
   // The card set here is pending and is stored with the next SetUserInfo, so user 1 gets card 777.
   control.SetCardNumber(u"777");
@@ -216,9 +251,9 @@
 
 // A terminal that drops the link mid-session fails the running call and every later one, and
 // ConnectNet afterwards opens a fresh link.
-TEST(NetTermControlTest, DroppedLinkFailsTheOperationAndLaterOnes) {
+TEST_P(NetTermLinkTest, DroppedLinkFailsTheOperationAndLaterOnes) {
   TSimulator sim;
-  TNetTermControl control;
+  TNetTermControl control(TNetTermOptions{}, LinkTo(sim));
   ASSERT_TRUE(control.ConnectNet(u"127.0.0.1", sim.Port()));
   // The simulator answers one more request and then drops the link: EnableDevice succeeds and
   // ReadAllUserIDs is the call that meets the drop.
@@ -322,12 +357,43 @@
   EXPECT_TRUE(control.SetUserInfo(M, u"1", u"a", u"", 0, kComTrue));
 }
 
-TEST(NetTermControlTest, StoreSurvivesSimulatorRestart) {
-  // Both simulators below use the same store path, so the second loads what the first saved.
-  std::string path = TempStorePath("restart.bin");
+// A port of the in-memory network without a terminal is refused like a TCP port where nothing
+// listens.
+TEST(NetTermControlTest, ConnectToMemoryPortWithoutTerminalFails) {
+  TMemoryNetwork empty;
+  TNetTermControl control(TNetTermOptions{}, std::make_unique<TMemoryChannel>(empty));
+  EXPECT_FALSE(control.ConnectNet(u"127.0.0.1", 4370));
+  EXPECT_EQ(LastError(control), kLinkErrConnect);
+  EXPECT_FALSE(control.Connected());
+}
+
+// On the in-memory link the answer is already there when the control starts waiting, so a delay
+// longer than the reply time-out slows the call down but does not fail it.
+TEST(NetTermControlTest, DelayOnMemoryLinkOnlySlowsTheOperation) {
+  TSimulator sim;
+  TMemoryNetwork network;
+  network.Attach(sim.server->Port(), *sim.server);
+  TNetTermControl control(
+      TNetTermOptions{std::chrono::milliseconds(3000), std::chrono::milliseconds(200)},
+      std::make_unique<TMemoryChannel>(network));
+  ASSERT_TRUE(control.ConnectNet(u"127.0.0.1", sim.Port()));
+  // Twice the reply time-out; the 350 ms check below allows 50 ms of clock slack.
+  sim.server->DelayAnswers(std::chrono::milliseconds(400));
+  auto start = TClock::now();
+  EXPECT_TRUE(control.SetUserInfo(M, u"1", u"a", u"", 0, kComTrue));
+  EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(350));
+  EXPECT_TRUE(control.Connected());
+  EXPECT_NE(sim.server->Snapshot().Find(u"1"), nullptr);
+}
+
+TEST_P(NetTermLinkTest, StoreSurvivesSimulatorRestart) {
+  // Both simulators below use the same store path, so the second loads what the first saved. Each
+  // link has its own path, since TempStorePath does not remove the journal beside the store.
+  std::string path =
+      TempStorePath(GetParam() == TLinkKind::kTcp ? "restart.bin" : "restart-memory.bin");
   {
     TSimulator sim(0, path);
-    TNetTermControl control;
+    TNetTermControl control(TNetTermOptions{}, LinkTo(sim));
     ASSERT_TRUE(control.ConnectNet(u"127.0.0.1", sim.Port()));
     control.SetCardNumber(u"42");
     ASSERT_TRUE(control.SetUserInfo(M, u"100", u"Kept", u"pw", 2, kComTrue));
